When a step of a synchronised transfer keeps failing on an online device, closing the transfer-status window does not stop the failure handling. The step is still repeated until the automatic retries are used up, and then the user is asked Abort, Retry or Ignore about a transfer they have already closed.

A close that arrives while such a step is failing should end the run as cancelled. The last failure is still logged, but without the repeat notice. Pending window events must be handled after each such failure so that the close can arrive. Apply without the synchronise option stays as it is.

ApplyStepOutcome checks run.ended once, before its loop. Inside the loop, a failed attempt on a device that is shown online has only two continuations: another automatic attempt while run.retries is below kAutomaticRetries, or the message box. Neither of them looks at program_.mainwindow.TransferCancelled, which is the flag that tells of a closed transfer-status window. Only ApplyCancelled reads it, so a close is noticed only when a caller next asks for it, after the failing step has finally returned.

There is a second half to the cause. The automatic repeats run back to back, and the loop itself does not let the event loop run between them. Even if the loop read the flag, a close clicked during a slow attempt would probably still be waiting in the event queue. A device whose accesses time out is the worst case, because each attempt then takes a while and the user has most reason to give up. So I need both things: to let pending events run after a failure, and then to look at the flag.

Services::DoEvents does the first part, and the code already reaches the services through program_.Ui() for the message box. Letting events in during a run is not new in principle: a transfer to several devices already yields to the event loop, and the handlers for Apply, Cancel, Exit and the device selection refuse to work while a run is under way. I copy nothing extra for safety, because description is already taken from program_.Err before events can run and overwrite it.

I restrict this to runs with run.synchronised set. An Apply to the current device has no transfer to stop, and yielding there would let the user type into the boxes between two attempts at the same write. It would also let a flag left over from an earlier transfer end an unrelated run. With the restriction, a run that is not synchronised neither yields nor reads the flag in the failure handling. It still has to be checked that the transfer sets synchronised before its first property write; if it were set later, the failures before that point would be handled as they are today.

Calling ApplyCancelled directly from the loop is the obvious alternative. It would work, but it returns run.ended, which means "the run is over for whatever reason", while the loop needs to know whether a close has come. I therefore move the taking of the flag into a small function, TakeClose, which reports exactly that, and let ApplyCancelled use it and still return run.ended. The three assignments for a close then stand in one place, and a close is still taken once, whichever of the two sees it first.

The new check belongs after the test for DeviceShownOnline and before the retry count. A device that is not shown online is passed over at once anyway, with neither repeats nor a question, so nothing is gained by stopping there, and that outcome stays PassedOver. Placed before the retry count, the check covers both the failures that would be repeated and the one that would open the message box.

The failure that meets the close must still appear in the log, since the value was not written. It gets the plain description, because the text from kMsgRepeating would announce an attempt that does not happen. The outcome is RunEnded, which the function already returns at its top for a run that was cancelled earlier, so callers get no new kind of result. Because run.cancelled is set as well, the run counts as cancelled rather than aborted, which matters for the monitoring that goes on after a cancel.

The message box is the other moment at which a close can come, since events are handled while it waits. If the user answers Retry after that, repeating the step makes little sense, so I check once more before going round the loop. Ignore keeps returning PassedOver and leaves the flag for the next ApplyCancelled, and Abort ends the run as before. The failure was already logged before the question, so no second line is needed there.

Take a synchronised transfer with run.retries at 0, a write that always fails on an online device, and a close clicked during the second attempt. Today the log gets five lines with the repeat text and a sixth without it, and then the message box opens. With the check, the first failure is logged with the repeat text, the second is logged plainly, and the step returns RunEnded. At that point run.retries is 1, ended and cancelled are true, TransferCancelled is false, and no question appears.

Take the same failing write with synchronised false and the flag already true. Both before and after, five repeats follow, then the sixth failure is logged and the question is asked; the flag stays true until ApplyCancelled takes it. A synchronised transfer that nobody closes also gives the same lines and the same question, with pending events handled after each failure as the only difference.

A test should post a close of the transfer-status window from within a failing step and pin the two log lines, the absence of a message box and the cancelled state. A second one should set the flag while the question is open, answer Retry, and expect that the step does not run again. A third should repeat the failure without synchronise and expect the five repeats and the question unchanged. It is also worth checking that ApplyCancelled still returns true after the loop has taken the close, because the flag itself is cleared by then and only run.ended carries the information.

@@ -15,6 +15,27 @@
 
 // Failures retried before the user is asked.
 constexpr int kAutomaticRetries = 5;
+
+// Takes a close of the transfer-status window if one has come: the run ends as cancelled, and the
+// window's flag is cleared so that one close is taken once. True when there was one to take.
+bool TakeClose(Program& program, fMain::ApplyRun& run) {
+  bool& cancelled = program.mainwindow.TransferCancelled;
+  if (!cancelled) return false;
+  cancelled = false;
+  run.ended = true;
+  run.cancelled = true;
+  return true;
+}
+
+// Whether the user has closed the transfer-status window while a step was failing; the close is taken
+// then. The attempts follow each other without a pause, so a close may still wait among the pending
+// events: they are handled first. Only a synchronised transfer is asked; any other run neither yields
+// here nor looks at the flag.
+bool ClosedWhileFailing(Program& program, fMain::ApplyRun& run) {
+  if (!run.synchronised) return false;
+  if (!program.mainwindow.TransferCancelled) program.Ui().DoEvents();
+  return TakeClose(program, run);
+}
 
 }  // namespace
 
@@ -40,7 +61,8 @@
 
 // Runs `step` until it succeeds (Done). A failure while the device is not shown online is logged
 // and passed over at once; otherwise it is repeated automatically, then the user chooses Abort
-// (RunEnded), Retry (repeat) or Ignore (PassedOver).
+// (RunEnded), Retry (repeat) or Ignore (PassedOver). In a synchronised transfer, closing the
+// transfer-status window ends the repeating (RunEnded) without a question.
 fMain::StepOutcome fMain::ApplyStepOutcome(const std::function<void()>& step) {
   ApplyRun& run = runtime::Present(applyRun_);
   // After Abort or a cancel, no later step runs at all.
@@ -52,6 +74,12 @@
     if (!DeviceShownOnline()) {
       EchLog.ErrorLine(description);
       return StepOutcome::PassedOver;
+    }
+    // Who closed the transfer wants neither more attempts nor a question about it. The failure is
+    // logged without the note that the step is repeated.
+    if (ClosedWhileFailing(program_, run)) {
+      EchLog.ErrorLine(description);
+      return StepOutcome::RunEnded;
     }
     // Success does not reset the count, so the five retries are shared by all steps: after five
     // failures anywhere, the sixth asks the user.
@@ -68,22 +96,19 @@
       run.ended = true;
       return StepOutcome::RunEnded;
     }
-    // Retry also falls through here and repeats the step with five fresh retries.
+    // Retry also falls through here and repeats the step with five fresh retries, unless the transfer
+    // was closed while the question was open.
     run.retries = 0;
     if (answer == ui::vbIgnore) return StepOutcome::PassedOver;
+    if (ClosedWhileFailing(program_, run)) return StepOutcome::RunEnded;
   }
 }
 
-// Clears the window's cancel flag so one close is taken once; it also returns true after an
-// earlier Abort.
+// Takes a close that has come since the last look; it also returns true after an earlier Abort, and
+// after a close that a failing step has taken already.
 bool fMain::ApplyCancelled() {
   ApplyRun& run = runtime::Present(applyRun_);
-  bool& cancelled = program_.mainwindow.TransferCancelled;
-  if (cancelled) {
-    cancelled = false;
-    run.ended = true;
-    run.cancelled = true;
-  }
+  TakeClose(program_, run);
   return run.ended;
 }
 
